The economy tests spell out too much scaffolding. Each drop in the health, ammunition and goat pickup tests needs a victim at a position, and every one of those tests creates the object and places it by hand before it gets to the drop. The fixture's Visit likewise repeats the same lift-and-wait sequence for walking up and for walking away. Please remove that repetition, so that a test reads as the drops and visits it is about. Positions, frame counts and every existing check must stay as they are; the names of the victim objects are free to change.

The pickup tests share one preparation. They call GameObject::Create, set the position on the object's transform, and then pass that transform to ActivateHealthPickUp, ActivateAmmoPickUp or ActivateGoatPickUp. The object itself has no other role: no component is added to it, and only its transform is used. Even so, each victim costs two lines and a local name, and this happens six times across four tests. In the goat test four lines of setup come before the first drop, although the test is about the second drop having no effect.

Visit has a smaller form of the same problem. It moves the robot to a place raised by 0.2 and runs three frames, then does exactly that again for a place 30 units to the side. The lift and the wait are written twice, so anyone who tunes one of them has to remember the other. If the two halves drifted apart, the tests would still compile, and the difference would be easy to miss.

I put both pieces into the fixture. VictimAt takes a position, creates the object and returns its Transform, because a Transform& is what the three activation calls take. Returning the GameObject would leave a trailing .transform at every call and gain nothing, since none of these tests uses the rest of the object. StandRobotAt takes a place, adds the 0.2 lift and steps three frames, and Visit becomes two calls to it.

A helper that also performs the drop is another option, but the drops go through three different operations on two different objects, hub and counter. It would need either one variant per kind or a callable parameter, and it would hide the very call each test exercises. Keeping the activation in the test body and moving only the placement seems the better balance. Neither helper contains a check, so a failing expectation still points at a line in the test that owns it.

The order of evaluation in Visit matters, because a target can move while frames run: the health pickup drifts. Today target.transform.Position() is read once before the first move and again after the first three frames. With two separate calls the second argument is still evaluated only after the first call returns, so the robot still leaves relative to where the target is by then. Computing the position once at the top of Visit would look tidier but would change that, so I avoid it.

The arithmetic gives the same places. For a target standing still at (10, 0, 10) without a ServicePoint, the present lines put the robot at (10, 0.2, 10) for three frames and then at (40, 0.2, 10) for three frames. In the new form the first call receives (10, 0, 10) and the second (40, 0, 10), and StandRobotAt adds 0.2 to y in both, which gives the same two points. For a service point the forward offset is still chosen by the same condition and is passed in as part of the place.

Two details of the victims do change. All of them are now named "Victim", where some are called "SecondVictim", "First" or "Second" today. The tests hold references and never look these objects up by name, and I expect the pickup code to use only the transform it is handed. In the goat test the second victim is also created after the goat is hidden instead of before the first drop. No frame runs between those points, so the second drop still comes from (-10, 0, -10) while the goat must stay at (10, 0, 10).

The reuse test keeps a named victim, because it drops twice from the same object and the timing between the two drops is its subject. There the local becomes a Transform&, so both activation calls pass it directly. No new case is needed, since the existing expectations already pin what the helpers must preserve: the second health drop is lost, the earlier expiry does not end a reused pickup, the ammunition drop becomes active, and the goat stays where it first fell.

@@ -52,14 +52,22 @@
         w.Step();
     }
     GameObject& Point(const char* name) { return *GameObject::Find(name); }
+    // The robot is put just above a place and stays there for a few frames.
+    void StandRobotAt(Vector3 place) {
+        robot->transform.SetPosition(place + Vector3(0, 0.2f, 0));
+        w.Step(3);
+    }
     // The robot walks up to a point's front (or into anything else) and away again, 30 m aside.
     void Visit(GameObject& target) {
         const bool point = target.GetComponent<ServicePoint>() != nullptr;
-        robot->transform.SetPosition(target.transform.Position() + (point ? target.transform.Forward() : Vec3::zero) +
-                                     Vector3(0, 0.2f, 0));
-        w.Step(3);
-        robot->transform.SetPosition(target.transform.Position() + Vector3(30, 0.2f, 0));
-        w.Step(3);
+        StandRobotAt(target.transform.Position() + (point ? target.transform.Forward() : Vec3::zero));
+        StandRobotAt(target.transform.Position() + Vector3(30, 0, 0));
+    }
+    // A new victim at a place: its transform is what a pickup is dropped at.
+    Transform& VictimAt(Vector3 place) {
+        GameObject& victim = GameObject::Create("Victim");
+        victim.transform.SetPosition(place);
+        return victim.transform;
     }
     std::string Prompt() const { return hub->InteractableTutorialText ? hub->InteractableTutorialText->text : ""; }
     Gun& GunAt(int i) { return *counter->Weapons[i]->GetComponent<Gun>(); }
@@ -141,17 +149,13 @@
 }
 
 TEST_F(Economy, AHealthPickUpHealsOnceAndFreesItsKind) {
-    GameObject& drop = GameObject::Create("Victim");
-    drop.transform.SetPosition({40, 0, 40});
-    hub->ActivateHealthPickUp(drop.transform);
+    hub->ActivateHealthPickUp(VictimAt({40, 0, 40}));
     GameObject& pickup = *hub->HealthPickUpObject;
     ASSERT_TRUE(pickup.ActiveSelf());
     EXPECT_TRUE(hub->HealthPickUpActive);
     const Vector3 dropped = pickup.transform.Position();
 
-    GameObject& second = GameObject::Create("SecondVictim");
-    second.transform.SetPosition({-40, 0, -40});
-    hub->ActivateHealthPickUp(second.transform);
+    hub->ActivateHealthPickUp(VictimAt({-40, 0, -40}));
     EXPECT_EQ(pickup.transform.Position(), dropped) << "a second drop while one is out is lost";
 
     w.StepSeconds(1);
@@ -165,16 +169,15 @@
 }
 
 TEST_F(Economy, AReusedPickUpIsNotEndedByAnEarlierDropsExpiry) {
-    GameObject& victim = GameObject::Create("Victim");
-    victim.transform.SetPosition({40, 0, 40});
+    Transform& victim = VictimAt({40, 0, 40});
     GameObject& pickup = *hub->HealthPickUpObject;
     const float life = pickup.GetComponent<HealthPickUp>()->AutoDestructTime;
-    hub->ActivateHealthPickUp(victim.transform);
+    hub->ActivateHealthPickUp(victim);
     w.StepSeconds(2);
     Visit(pickup);  // taken: the first drop's expiry would still be due at `life`
     ASSERT_FALSE(pickup.ActiveSelf());
     w.StepSeconds(3);
-    hub->ActivateHealthPickUp(victim.transform);  // reused at 5 s
+    hub->ActivateHealthPickUp(victim);  // reused at 5 s
     w.StepSeconds(life - 5 + 1);
     EXPECT_TRUE(pickup.ActiveSelf()) << "the earlier drop's expiry was cancelled";
     w.StepSeconds(5);
@@ -185,9 +188,7 @@
 TEST_F(Economy, AnAmmoPickUpGivesTheSelectedGunAClip) {
     counter->SelectedWeapon = 1;
     GunAt(1).reserve = 0;
-    GameObject& victim = GameObject::Create("Victim");
-    victim.transform.SetPosition({40, 0, 40});
-    counter->ActivateAmmoPickUp(victim.transform);
+    counter->ActivateAmmoPickUp(VictimAt({40, 0, 40}));
     ASSERT_TRUE(counter->AmmoPickUpActive);
     Visit(*counter->AmmoPickUpObject);
     EXPECT_EQ(GunAt(1).reserve, AmmoCounter::ClipSize[1]);
@@ -196,14 +197,10 @@
 }
 
 TEST_F(Economy, EachAnimalIsDroppedAtMostOncePerVisit) {
-    GameObject& first = GameObject::Create("First");
-    first.transform.SetPosition({10, 0, 10});
-    GameObject& second = GameObject::Create("Second");
-    second.transform.SetPosition({-10, 0, -10});
-    hub->ActivateGoatPickUp(first.transform);
+    hub->ActivateGoatPickUp(VictimAt({10, 0, 10}));
     GameObject& goat = *hub->GoatObject;
     goat.SetActive(false);  // gone from view, but its flag lasts the visit
-    hub->ActivateGoatPickUp(second.transform);
+    hub->ActivateGoatPickUp(VictimAt({-10, 0, -10}));
     EXPECT_FALSE(goat.ActiveSelf());
     EXPECT_EQ(goat.transform.Position(), Vector3(10, 0, 10));
     EXPECT_TRUE(hub->GoatActive);
